The 도형그리기 dialog lets the user change a shape's width, colours, transparency and rounded corners, but not its border style. ShapeLook already carries that value, so a dashed border stays dashed and a shape without a border cannot be given one here. Please add a choice of border style, labelled 선 종류, that offers styles 0 to 6, each with a caption and a small sample of the line. It should open on the shape's own style, update the preview on a pick, and return the choice with 확인. A stored style outside 0 to 6 should show as no selection and survive unless the user picks another.

The dialog edits a ShapeLook, and the comment at the top of the source says how: each control changes the look held by the ShapePreview, which is the dialog's working state, and confirm copies that look into chosen_. The same comment lists the controls: a width box, two colour swatches and two check boxes. ShapeLook has one more field that a user would expect to set here, borderStyle, and no control in that list edits it.

The cause is simply a missing control, not a fault in how the look travels. prepare pushes the whole of start_ into the preview, so borderStyle arrives there with the other fields and leaves again with them on OK. The value passes through the dialog correctly but cannot be changed, so what I need is one more control that follows the existing pattern.

The model documents the numbers: 0 none, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot and 6 inside solid. I put them in a small table, kBorderStyleRows, that pairs each number with a Korean caption and a Qt pen style. One table keeps the number, the caption and the sample of a style together, so they cannot drift apart as three parallel lists could.

A combo box fits better than the other widgets that the dialog suggests. Check boxes suit the two on/off properties, but seven exclusive choices would need seven radio buttons in a small window. A number box like txt굵기 would be compact, but it would ask the user to know that 4 means dash-dot. A list shows the names and takes one line of the layout.

Each row also gets a sample, because names such as 일점쇄선 and 이점쇄선 are easier to tell apart with the line beside them. borderStyleSample paints a one-pixel line into a transparent pixmap of 36 by 12 device-independent pixels, in the palette's text colour so that it stays readable on the list's background. I scale the pixmap by the widget's device pixel ratio to keep the dashes sharp on dense screens. The samples only identify the style; the ShapePreview remains the place that shows the real result.

Two rows need a remark. Style 0 uses Qt::NoPen, so its sample is empty, which is the right picture of no border. Style 6 uses the same solid pen as style 1, because a short straight line cannot show that a border lies inside the outline. The caption 안쪽 실선 carries that difference.

The combo box could be a class member like the other controls, but that means changing the class declaration for a widget that only the constructor and prepare touch. Instead I create it as a local variable in the constructor, give it an object name as the neighbouring controls have, and let prepare fetch it with findChild. The name lives in one constant, kBorderStyleBoxName, so the two places cannot disagree. The handler is a lambda that captures the combo box, which is safe because both belong to the dialog.

The handler reads the style number from the row's item data, not from the row index. Today the two would be equal, since the rows run from 0 to 6 in order. Storing the number explicitly means that the rows could later be reordered without silently changing what is written to the shape.

Stored values outside the table need care. QComboBox selects its first row when items are added to an empty box, and here that row means no border, so makeBorderStyleBox clears the selection with setCurrentIndex(-1) before the signal is connected. In prepare, findData returns -1 for an unknown number, the selection stays empty and no signal is emitted. The handler also returns early for a negative row, so clearing the selection can never write a style into the look.

Take a start look with borderStyle 2 and width 3. With the present controls, whatever the user does, the look that comes back has borderStyle 2. With the list, prepare selects 파선, and the handler writes 2 into a preview that already holds 2, so nothing changes on opening. If the user then picks 점선, the preview's borderStyle becomes 3 while its width stays 3, and OK returns both.

Take a start look with borderStyle 9 as the second example. At present 9 passes through the dialog unchanged. With the list, findData(9) gives -1, the box shows no selection and the preview keeps 9, so OK without a pick still returns 9. Picking 실선 replaces it with 1. Falling back to solid on opening would look tidier, but it would change a shape that the user only meant to recolour.

I leave the width box and the border swatch enabled when the style is none. Their values then have no visible effect, but they stay in the look, so going from 없음 back to 실선 brings back the same width and colour. Disabling them would also stop users from doing something that they can do today with a borderless shape. The handler copies the current preview and changes one field, so it cannot disturb the other settings.

The list goes below the preview in the middle column, where it can take the column's width; the left column would have to grow to hold the captions. Creating it before makeConfirmButtons places it ahead of 확인 and 취소 in the tab order. The window probably becomes somewhat taller, and the layout's fixed-size constraint absorbs that. prepare sets the style before it sets the width text, so the remark there that the width is set last stays true.

A test should construct the dialog with each style from 0 to 6, call prepare and confirm, and expect chosen() to equal the start look. It should then select another row and expect only borderStyle to differ, and check that 9 gives a current index of -1 and is returned unchanged. A cancel after a pick should still leave chosen() empty. What still has to be checked outside the dialog is that applyShapeLook copies borderStyle to the object; it probably does, since its contract is to return the object with the look.

@@ -1,9 +1,10 @@
 /*
- * Builds the 도형그리기 dialog: a width box, border and fill swatches, and transparent and
- * rounded-corner check boxes, each of which edits the ShapePreview's look, the dialog's working
- * state. prepare, on first show, fills the controls from start_ and pushes them into the preview.
- * confirm copies the preview's look into chosen_, and reject leaves it empty. runShapeDialog
- * installs the program's colour window as the chooser.
+ * Builds the 도형그리기 dialog: a width box, border and fill swatches, transparent and
+ * rounded-corner check boxes, and a border style list, each of which edits the ShapePreview's
+ * look, the dialog's working state. prepare, on first show, fills the controls from start_ and
+ * pushes them into the preview. A stored border style that the list does not have selects no row
+ * and is kept until the user picks one. confirm copies the preview's look into chosen_, and reject
+ * leaves it empty. runShapeDialog installs the program's colour window as the chooser.
  */
 #include "ui/dialogs/ShapeDialog.h"
 
@@ -13,13 +14,78 @@
 #include "ui/dialogs/ObjectPreview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// One row of the border style list: the number ShapeLook::borderStyle holds, its caption, and the
+// pen that draws the sample beside the caption.
+struct BorderStyleRow {
+    int style;
+    QString caption;
+    Qt::PenStyle pen;
+};
+
+// The border styles of a shape, in the order of their numbers. The inside solid border differs
+// from the solid one in where it lies, which a sample line cannot show, so both use the same pen.
+const BorderStyleRow kBorderStyleRows[] = {
+    {0, QStringLiteral("없음"), Qt::NoPen},
+    {1, QStringLiteral("실선"), Qt::SolidLine},
+    {2, QStringLiteral("파선"), Qt::DashLine},
+    {3, QStringLiteral("점선"), Qt::DotLine},
+    {4, QStringLiteral("일점쇄선"), Qt::DashDotLine},
+    {5, QStringLiteral("이점쇄선"), Qt::DashDotDotLine},
+    {6, QStringLiteral("안쪽 실선"), Qt::SolidLine},
+};
+
+// The constructor names the list with this, and prepare finds it again by it.
+const QString kBorderStyleBoxName = QStringLiteral("cbo선종류");
+
+// The size of a sample in device-independent pixels.
+const QSize kStyleSampleSize(36, 12);
+
+// A horizontal line in the given pen style, in the text colour of the box that shows it.
+QIcon borderStyleSample(const QWidget* box, Qt::PenStyle pen) {
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap sample(kStyleSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+
+    QPainter p(&sample);
+    p.setPen(QPen(box->palette().color(QPalette::Text), 1, pen));
+    const int y = kStyleSampleSize.height() / 2;
+    p.drawLine(0, y, kStyleSampleSize.width() - 1, y);
+    p.end();
+    return QIcon(sample);
+}
+
+// The filled list. Each row carries its style number as item data, so the numbers do not depend
+// on the order of the rows.
+QComboBox* makeBorderStyleBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kBorderStyleBoxName);
+    box->setIconSize(kStyleSampleSize);
+    for (const BorderStyleRow& row : kBorderStyleRows)
+        box->addItem(borderStyleSample(box, row.pen), row.caption, row.style);
+    // Adding the first item selects it; the list starts without a selection instead.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+} // namespace
 
 ShapeDialog::ShapeDialog(const ShapeLook& start, QWidget* parent)
     : QDialog(parent), chooseColour(defaultColourChooser()), start_(start) {
@@ -61,6 +127,16 @@
     shp미리보기 = new ShapePreview(this);
     shp미리보기->setFixedSize(129, 100);
 
+    auto* cbo선종류 = makeBorderStyleBox(this);
+    connect(cbo선종류, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbo선종류](int row) {
+                // Without a selected row the preview keeps the style it has.
+                if (row < 0) return;
+                ShapeLook look = preview();
+                look.borderStyle = cbo선종류->itemData(row).toInt();
+                setPreview(look);
+            });
+
     makeConfirmButtons(
         this, cmdButton, [this] { confirm(); }, QSize(74, 60));
 
@@ -76,6 +152,9 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(chk모서리둥글게);
     middle->addWidget(shp미리보기);
+    middle->addSpacing(8);
+    middle->addWidget(new QLabel(QStringLiteral("선 종류 : "), this));
+    middle->addWidget(cbo선종류);
     middle->addStretch();
 
     auto* right = new QVBoxLayout;
@@ -127,6 +206,11 @@
     chk투명->setChecked(look.backStyle == 0);
     transparentToggled(chk투명->isChecked());
 
+    // findData gives -1 for a style the list does not have: no row is selected then, and the
+    // preview keeps the stored number.
+    auto* styles = findChild<QComboBox*>(kBorderStyleBoxName);
+    styles->setCurrentIndex(styles->findData(look.borderStyle));
+
     // Set last: the textChanged this emits runs widthEdited, which reapplies the start width to
     // the preview.
     txt굵기->setText(QString::number(look.width));
